The defaults in DataValue that refuse a payload type are written out as two long parallel lists, fourteen Set overloads and then fourteen Get overloads, all of which do nothing but return false. Adding or changing a payload type means finding and matching a line in both lists, and the repetition hides the only difference that matters, which is how Set takes its argument. Please have each payload type stated once for both defaults. Every overload must keep its signature and its false result. Line numbers in errors raised from this file may shift.

The base class answers every Set and Get that a concrete kind does not override. Today that takes twenty-eight definitions: fourteen Set overloads in one run, then fourteen Get overloads in another, and every body is `return false;`. The two runs name the same fourteen payload types in the same order, from `QVList` to `Color`, so the second is the first rewritten with a different parameter form and a `const` qualifier.

The cost shows up in maintenance, since nothing misbehaves at run time. Whoever introduces a payload type has to add one line to each run, and nothing in the text ties the two together. Forgetting one would probably end in a linker error, because the members are virtual and declared in the header, but a reader still has to compare the runs by eye to see that they cover the same types. The repetition also buries the one real variation: `int16_t`, `bool`, `int32_t` and `float` reach Set by value, while the other ten types arrive by const reference.

I want one line per payload type that produces both definitions. A template cannot do this, because the members are ordinary virtual overloads with fixed signatures, and a member template would neither define nor override them. Moving the bodies inline into the class would remove the lists from here, but it would change a header that much of the program probably includes, only to tidy one source file. That leaves a small local macro, `DEFINE_REFUSALS`, which expands to one Set and one Get. I normally avoid macros, but generating several non-template definitions from one type name is a job the language offers little else for.

The macro takes two arguments: the payload type, and the parameter type Set uses for it. I considered deriving the second from the first with `std::conditional_t` and an arithmetic check. That would shorten the rows, but it would need another include and an alias, and it would hide the by-value rule in a type computation. With the parameter type spelled out, each row can be compared directly with the declaration. None of the types contains a comma, so `QVSharedPtr<Vector3>` and its siblings pass through the preprocessor as single arguments.

Mistakes in a row should surface when compiling. If I wrote `const float&` as the Set argument for `float`, the expansion would define a member the class does not declare, and the compiler would reject it. If I paired `Vector3` with `const Color&`, the file would contain two definitions of the Set that takes a `Color`, which is also an error. So the shorter form does not weaken the checking that the written-out definitions get today.

Two calls show that behaviour holds. Take a value holding a `Color` and call Get with an `int32_t` variable that contains 7. The present default returns false without touching its parameter, so the variable still contains 7. The `int32_t` row expands to the same signature and body, so the result is again false and 7. Calling Set on that value with the `int16_t` 5 reaches the default for `int16_t`, which returns false before and after, and the colour stays as it was.

The two existing comments both still matter. One warns that a refusal is only a return value, the other that an out-parameter keeps its old contents. They now stand together above the rows, and since the second no longer sits over a run of Get definitions, I name Get in it explicitly. The opening description of the file gains a sentence saying that each payload type has one line defining both refusals, so a reader looking for a Set or Get body knows what the rows mean. The macro is undefined right after the last row, so it cannot be used by accident further down.

One side effect is visible outside. The code after the rows moves up by five lines in total, so any error raised there that records its own source line will carry a different number. The program's tests check the code and the source text of the error raised by the default `ConvertTo`, and neither of those changes. I still have to check that nothing compares the line number itself.

For tests, the useful thing to pin down is the whole refusal surface: for a value of each kind, call Set and Get with every payload type it does not support, expect false, and confirm that both the held payload and a preset out-variable are unchanged. The numeric kinds need separate expectations, because they accept one another's types. No new case is strictly required, since the signatures and results are the same, but such a table would catch a row that was dropped or mispaired later.

@@ -1,7 +1,8 @@
 /*
  * Supplies the refusing defaults of the value interface and the factories that choose a concrete
  * value class. A kind overrides the Set, Get and ConvertTo members it supports, and the rest end
- * here as false or as a raised E_FAIL. The Create overloads work the other way round: the static
+ * here as false or as a raised E_FAIL. Each payload type has one line below that defines both its
+ * refusing Set and its refusing Get. The Create overloads work the other way round: the static
  * type of the argument alone decides which kind is made.
  */
 #include "Core/Utility/DataValue.h"
@@ -9,6 +10,13 @@
 #include "Common/Code/QVExceptionClass.h"
 #include "Core/Utility/NumericDataValue.h"
 #include "Core/Utility/PayloadDataValue.h"
+
+// Defines the refusing Set and Get of one payload type together. SetArgument is the parameter type
+// that the header declares for Set: int16_t, bool, int32_t and float go by value, the other payload
+// types by const reference.
+#define DEFINE_REFUSALS(Payload, SetArgument)          \
+    bool DataValue::Set(SetArgument) { return false; } \
+    bool DataValue::Get(Payload&) const { return false; }
 
 // Takes the line as an argument so that the error reports the place of the caller rather than this
 // function.
@@ -19,37 +27,24 @@
 
 // Refusal is only a return value, with nothing raised, so a caller that ignores it will not notice
 // that the value kept its old payload.
-bool DataValue::Set(const QVList&) { return false; }
-bool DataValue::Set(const QVSharedPtr<Color>&) { return false; }
-bool DataValue::Set(const QVSharedPtr<Vector3>&) { return false; }
-bool DataValue::Set(const QVSharedPtr<EulerRotation>&) { return false; }
-bool DataValue::Set(const ByteBlock&) { return false; }
-bool DataValue::Set(int16_t) { return false; }
-bool DataValue::Set(bool) { return false; }
-bool DataValue::Set(int32_t) { return false; }
-bool DataValue::Set(float) { return false; }
-bool DataValue::Set(const WideString&) { return false; }
-bool DataValue::Set(const Guid&) { return false; }
-bool DataValue::Set(const Vector3&) { return false; }
-bool DataValue::Set(const EulerRotation&) { return false; }
-bool DataValue::Set(const Color&) { return false; }
+// Get leaves its out-parameter as it was on refusal, so the caller must test the result before
+// reading a variable it has not initialised.
+DEFINE_REFUSALS(QVList, const QVList&)
+DEFINE_REFUSALS(QVSharedPtr<Color>, const QVSharedPtr<Color>&)
+DEFINE_REFUSALS(QVSharedPtr<Vector3>, const QVSharedPtr<Vector3>&)
+DEFINE_REFUSALS(QVSharedPtr<EulerRotation>, const QVSharedPtr<EulerRotation>&)
+DEFINE_REFUSALS(ByteBlock, const ByteBlock&)
+DEFINE_REFUSALS(int16_t, int16_t)
+DEFINE_REFUSALS(bool, bool)
+DEFINE_REFUSALS(int32_t, int32_t)
+DEFINE_REFUSALS(float, float)
+DEFINE_REFUSALS(WideString, const WideString&)
+DEFINE_REFUSALS(Guid, const Guid&)
+DEFINE_REFUSALS(Vector3, const Vector3&)
+DEFINE_REFUSALS(EulerRotation, const EulerRotation&)
+DEFINE_REFUSALS(Color, const Color&)
 
-// The out-parameter is left as it was on refusal, so the caller must test the result before
-// reading a variable it has not initialised.
-bool DataValue::Get(QVList&) const { return false; }
-bool DataValue::Get(QVSharedPtr<Color>&) const { return false; }
-bool DataValue::Get(QVSharedPtr<Vector3>&) const { return false; }
-bool DataValue::Get(QVSharedPtr<EulerRotation>&) const { return false; }
-bool DataValue::Get(ByteBlock&) const { return false; }
-bool DataValue::Get(int16_t&) const { return false; }
-bool DataValue::Get(bool&) const { return false; }
-bool DataValue::Get(int32_t&) const { return false; }
-bool DataValue::Get(float&) const { return false; }
-bool DataValue::Get(WideString&) const { return false; }
-bool DataValue::Get(Guid&) const { return false; }
-bool DataValue::Get(Vector3&) const { return false; }
-bool DataValue::Get(EulerRotation&) const { return false; }
-bool DataValue::Get(Color&) const { return false; }
+#undef DEFINE_REFUSALS
 
 // Raises before touching the target holder, which therefore keeps its value. The requested kind is
 // not looked at, so even a conversion to the value's own kind fails here.
